Listing or validating driver configuration options with `-c` does more handle database work than it needs. The run makes a full relation scan for each controller, even when the driver has created no children at all. Each printed target line also looks up the driver's and controller's handle numbers again, although neither has changed since the previous line. On systems with many handles this work adds up.

Runs that change nothing should avoid this repeated work. Their output and results must stay as they are, and runs that force defaults or set options must keep reading fresh state.

The expensive part of this code is the walk over drivers, controllers and children. For each driver, `RelatedHandles` scans the handle database once to find its controllers. For each controller whose children count as targets, it scans the database again. A relation scan covers every handle in the system and reads open-protocol information, so its cost depends on the size of the database and not on how many matches come back.

The second scan runs whenever `Child` is named or `Run.IncludeChildren` is set. Nothing beforehand asks whether the driver has any children. Take a plain device driver that manages 3 controllers and has created no child handles. Listing it with `-c` costs 1 scan for the controllers and then 3 more, and each of those 3 ends with a `childCount` of 0.

A smaller cost sits in `TargetLine`. It calls `HandleNumberOf` for the driver and for the controller on every line, and for the child as well on a child line. The number table is a linked list, and a handle that no longer exists has to come back as 0, so each call is a search plus some kind of check. Within one controller's group of lines only the child differs, so the first two answers repeat.

The information needed to skip the child scans is probably already in hand. The first scan passes the driver and a NULL controller, and `RelatedHandles` looks at the mask of every handle but keeps only those with `HandleRelationController`. The child bit is valid wherever a driver is given, so that same scan should mark the children the driver has made of any of its controllers. The present loop simply discards those masks.

I therefore let `RelatedHandles` report, through an optional `Seen` result, the union of all masks in the scan. The run keeps this in `relations` and works out `childScan` once per driver. If the run changes nothing and no handle carries `HandleRelationChild`, no scan for a single controller can find a child either, and the loop moves straight on after the controller's own line. In the example with 3 controllers, 4 scans become 1.

This rests on one property of `HandleRelationScan` that still has to be checked in its implementation: a scan with a driver and no controller must set the child bit for every handle that a scan with one of the driver's controllers would mark. The documented meaning of the masks points that way, since the child bit is refused only when no driver is given. If it did not hold, children would vanish from listings, so I want a test on exactly this point.

The shortcut is safe only while nothing changes the devices. Forcing defaults can end in a controller restart, and the existing comment on the child scan says the list is read after the controller's own operation for that very reason. A restarted controller may have children that were not there when the driver was first scanned. `CfgRun::ReadOnly` is therefore TRUE only when both `ForceDefaults` and `SetOptions` are FALSE, and every other run scans for children exactly as before.

The handle numbers follow the same rule. `TargetNumbers` holds one `KeptNumber` for the driver and one for the controller, and a lookup happens only when the handle differs from the last one. When `Keep` is FALSE, every call goes to `HandleNumberOf`. That matters because a controller that disappears after an action must print as 0 and not as its old number. It also covers the set-options branch, which prints its target line a second time after the driver's dialogue.

Consider a driver with 2 controllers and 3 children on each. A `-c` listing prints 8 lines. Today the 2 controller lines need 2 lookups each and the 6 child lines need 3 each, which makes 22. With the numbers kept, there is 1 lookup for the driver, 2 for the controllers and 6 for the children, which makes 9. The relation scans stay at 3 here, because the driver really does have children.

I keep the lookups lazy, inside `TargetLine`, instead of reading the driver's number at the top of the loop. A handle met for the first time receives the next free number, so looking one up for a driver that ends up printing no line could shift the numbers of later handles. Leaving the calls in the same argument positions means each handle is first met at the same line as now. The initial `KeptNumber` holds NULL and 0, which is also what `HandleNumberOf` returns for NULL.

A broader option is to build the children of every controller from the first scan and drop the second one altogether. The masks do not say which controller a child belongs to, so that works only for a driver with a single controller, or with direct queries of the open-protocol information. The latter would repeat rules that belong to the handle support code. Skipping scans that cannot find anything is a smaller step and leaves that code as the only judge of relations.

Some details stay as they are. A failed controller scan still returns NULL, and `*Seen` is set to 0 before the scan, so it is defined in that case as well. A named child under validation takes the same shortcut: if the driver has no children, no child line appears and the result is untouched, which is what an empty scan gives today. The child call to `RelatedHandles` leaves out `Seen`, because nothing needs the union there.

`childScan` also takes over the old test for whether children are targets at all. Without `-c` and without a named child it is FALSE, so the loop skips the child part just as it does now. The controller's own line and operation come before that test, so a driver without children still has each of its controllers listed or validated.

Tests should compare the full `-c` listing, and validation with `-c`, for a driver without children and for a bus driver with children on two controllers, and the text should be identical to today's. Counting relation scans should give 1 for the first driver and 3 for the second. A forced-defaults run with `-c` in which a restart creates a new child should still print that child, and a controller that goes away during such a run should print as 0 on later lines.

@@ -42,6 +42,10 @@
   BOOLEAN Validate;
   // With ForceDefaults, Validate and SetOptions all FALSE the run is a plain listing.
   BOOLEAN SetOptions;
+
+  // TRUE for a listing or a validation. No driver is then asked to change anything and no action
+  // follows, so what was read about handles and their relations holds until the run ends.
+  BOOLEAN ReadOnly() const { return !ForceDefaults && !SetOptions; }
 };
 
 // The configuration protocol of one driver, whichever version it has; the
@@ -142,18 +146,48 @@
   (void)DrvCfgActionDo(Driver, Controller, Child, Action);
 }
 
+// The last handle looked up and its number, for the lines that repeat it.
+struct KeptNumber {
+  EFI_HANDLE Handle = NULL;
+  UINTN Number = 0;
+
+  // With Keep FALSE the number is looked up on every call.
+  UINTN Of(EFI_HANDLE Wanted, BOOLEAN Keep) {
+    // The initial state needs no test of its own: the number of a NULL handle is 0.
+    if (!Keep || Wanted != Handle) {
+      Handle = Wanted;
+      Number = HandleNumberOf(Wanted);
+    }
+    return Number;
+  }
+};
+
+// The numbers that recur from one target line to the next. Each lookup searches the list of all
+// numbered handles, and the lines of one controller differ only in the child.
+struct TargetNumbers {
+  // FALSE for a run that may stop or restart devices: a handle that is gone has to show as 0, so
+  // an earlier number must not be used again.
+  BOOLEAN Keep;
+  KeptNumber Driver;
+  KeptNumber Controller;
+};
+
 // The target line of one (controller, child), without its line end.
-VOID TargetLine(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Languages) {
+VOID TargetLine(TargetNumbers *Numbers, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child,
+                const CHAR8 *Languages) {
+  // The numbers are looked up only here, when a line is printed, because a handle met for the first
+  // time is given the next free number.
   if (Child == NULL)
-    CommandMessage(Driver1Group, STR_DRVCFG_CONTROLLER, HandleNumberOf(Driver), HandleNumberOf(Controller), Languages);
+    CommandMessage(Driver1Group, STR_DRVCFG_CONTROLLER, Numbers->Driver.Of(Driver, Numbers->Keep),
+                   Numbers->Controller.Of(Controller, Numbers->Keep), Languages);
   else
-    CommandMessage(Driver1Group, STR_DRVCFG_CHILD, HandleNumberOf(Driver), HandleNumberOf(Controller),
-                   HandleNumberOf(Child), Languages);
+    CommandMessage(Driver1Group, STR_DRVCFG_CHILD, Numbers->Driver.Of(Driver, Numbers->Keep),
+                   Numbers->Controller.Of(Controller, Numbers->Keep), HandleNumberOf(Child), Languages);
 }
 
 // The run's operation on one (controller, child) after its target line.
-VOID TargetOperate(const CfgRun &Run, const CfgProtocol &Protocol, const CHAR8 *Language, EFI_HANDLE Driver,
-                   EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 *Result) {
+VOID TargetOperate(const CfgRun &Run, const CfgProtocol &Protocol, const CHAR8 *Language, TargetNumbers *Numbers,
+                   EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 *Result) {
   // The order of tests is forced defaults, validation, setting, then listing. CommandDrvcfg
   // refuses lines that combine the first three, so at most one of them is set. *Result is written
   // only on failure, so one bad target marks the whole run and a later good one does not clear it.
@@ -184,7 +218,7 @@
     ConsoleClear();
     EFI_STATUS status = Protocol.Set(Controller, Child, Language, &action);
     ConsoleClear();
-    TargetLine(Driver, Controller, Child, Protocol.Languages());
+    TargetLine(Numbers, Driver, Controller, Child, Protocol.Languages());
     if (!EFI_ERROR(status)) {
       CommandMessage(Driver1Group, STR_DRVCFG_SET_OK);
       ActionReport(Driver, Controller, Child, action);
@@ -200,9 +234,13 @@
 }
 
 // The handles whose relation mask towards Driver (and Controller) holds Bit;
-// *Count of them in a pool array, NULL when the scan failed.
-EFI_HANDLE *RelatedHandles(EFI_HANDLE Driver, EFI_HANDLE Controller, HandleRelationMask Bit, UINTN *Count) {
+// *Count of them in a pool array, NULL when the scan failed. *Seen (when
+// given) is the union of the masks of all handles, matching or not, and 0
+// when the scan failed.
+EFI_HANDLE *RelatedHandles(EFI_HANDLE Driver, EFI_HANDLE Controller, HandleRelationMask Bit, UINTN *Count,
+                           HandleRelationMask *Seen = NULL) {
   *Count = 0;
+  if (Seen != NULL) *Seen = 0;
   // Size of the whole scan, kept apart from *Count, which grows only with the matches. A failed
   // scan returns with *Count still 0.
   UINTN total = 0;
@@ -213,8 +251,12 @@
   // The matches are packed to the front of the same array. The write position never passes the
   // read position, so no unread handle is lost: with the bit set at indexes 1 and 3 of 4, those
   // handles move to 0 and 1 and *Count becomes 2.
-  for (UINTN index = 0; index < total; ++index)
+  HandleRelationMask seen = 0;
+  for (UINTN index = 0; index < total; ++index) {
+    seen |= masks[index];
     if ((masks[index] & Bit) != 0) handles[(*Count)++] = handles[index];
+  }
+  if (Seen != NULL) *Seen = seen;
   // The caller releases the array. Entries from *Count on are leftovers and no NULL ends the list,
   // so it must be walked by count. A scan without a match gives a count of 0, which is not the
   // NULL of a failed scan.
@@ -250,6 +292,8 @@
   const EFI_HANDLE *drivers = Driver != NULL ? single : all.Get();
 
   UINT32 result = SHELL_SUCCESS;
+  // Shared by all drivers of the run; a new driver or controller replaces the number kept before.
+  TargetNumbers numbers = {Run.ReadOnly(), {}, {}};
   for (UINTN driverIndex = 0; drivers[driverIndex] != NULL; ++driverIndex) {
     EFI_HANDLE driver = drivers[driverIndex];
     CfgProtocol protocol;
@@ -295,7 +339,10 @@
       continue;
     }
     UINTN controllerCount = 0;
-    PoolPtr<EFI_HANDLE> controllers(RelatedHandles(driver, NULL, HandleRelationController, &controllerCount));
+    // Every relation found towards this driver, its children included.
+    HandleRelationMask relations = 0;
+    PoolPtr<EFI_HANDLE> controllers(
+        RelatedHandles(driver, NULL, HandleRelationController, &controllerCount, &relations));
     // Only a failed scan lands here, and it does not alter the result. A driver without
     // controllers goes on with a count of 0.
     if (controllers.Get() == NULL) continue;
@@ -320,6 +367,12 @@
       // The driver is done; going on would set the options again for each controller.
       continue;
     }
+    // Each scan for children goes through all handles of the system, so it is made only where it can
+    // find something. The scan above named no controller and therefore marks the children the driver
+    // made of any of them. Without such a mark a run that changes nothing has no child to find.
+    // Other runs always look, since a restart may bring children that were not there before.
+    const BOOLEAN childScan = (Child != NULL || Run.IncludeChildren) &&
+                              (!Run.ReadOnly() || (relations & HandleRelationChild) != 0);
     for (UINTN index = 0; index < controllerCount; ++index) {
       EFI_HANDLE controller = controllers[index];
       // A named controller the driver has no relation to matches nothing, so the driver prints no
@@ -327,10 +380,10 @@
       if (Controller != NULL && controller != Controller) continue;
       // When a child is named, only that child is a target and its controller is left alone.
       if (Child == NULL) {
-        TargetLine(driver, controller, NULL, supported);
-        TargetOperate(Run, protocol, language.Get(), driver, controller, NULL, &result);
+        TargetLine(&numbers, driver, controller, NULL, supported);
+        TargetOperate(Run, protocol, language.Get(), &numbers, driver, controller, NULL, &result);
       }
-      if (Child == NULL && !Run.IncludeChildren) continue;
+      if (!childScan) continue;
       UINTN childCount = 0;
       // Looked up after the controller's own operation, which may have restarted it, so the list
       // holds the children present now. If the scan fails the count is 0 and the NULL array is not
@@ -339,8 +392,8 @@
       for (UINTN childIndex = 0; childIndex < childCount; ++childIndex) {
         EFI_HANDLE child = children[childIndex];
         if (Child != NULL && child != Child) continue;
-        TargetLine(driver, controller, child, supported);
-        TargetOperate(Run, protocol, language.Get(), driver, controller, child, &result);
+        TargetLine(&numbers, driver, controller, child, supported);
+        TargetOperate(Run, protocol, language.Get(), &numbers, driver, controller, child, &result);
       }
     }
   }
